The cookie check, the bearer check and the token link clean-up each split their text by hand, with their own `npos` comparisons and offset arithmetic. The same idea is written several times in slightly different forms, so a reader has to work out afresh what a missing separator means in each function. Please rewrite this parsing so that the rule for splitting at a separator is stated once and the three functions read as what they look for. Cookie, bearer and redirect results must stay exactly as they are, since browsers and users' scripts depend on them.

Three functions here take apart a piece of text: `cookie_admits` splits at ';' and then at '=', `bearer_admits` splits at a space, and `without_token` splits at '?', then at '&', then at '='. All of them do it with `find` followed by one or two `substr` calls. Nothing is computed wrongly today. The weakness is that the same small operation appears six times in several spellings, and each spelling treats a missing separator in its own way.

The awkward part is `npos`. For the text before the separator, `substr(0, npos)` conveniently yields the whole text, so the code relies on that silently. For the text after it, `npos + 1` wraps to 0, so `substr` would return the whole text again. In the two loops that would mean never finishing, which is why both carry a conditional expression that yields an empty view instead. The cookie loop needs a two-line comment to explain this, and the query loop repeats the construct with no explanation.

I want one function that does the split and says what happens when the separator is absent. `cut` takes a text and a character and returns a `Cut` with `before`, `after` and `found`. Without a separator, `before` is the whole text, `after` is empty and `found` is false. Those are the values the loops build by hand now, so a loop can assign `after` to its remaining text and is certain to end.

The `found` member is necessary because an empty `after` is ambiguous. A cookie piece `kav_access` and a piece `kav_access=` both leave nothing after the name, but the present code skips the first and passes an empty value to `matches` for the second. Neither is admitted in practice, yet I want to keep the decision where it is. In `bearer_admits` the flag replaces the comparison of `space` with `npos`. The query code has no use for it, because a missing '?' simply means an empty query.

I considered a helper that walks over all pieces and calls a lambda for each, since the cookie loop and the query loop have the same outline. It would serve only those two loops, though, while the splits at '=', ' ' and '?' would still need their own `find`. It would also turn each `continue` into a `return` inside a lambda, which is easier to misread. A function that returns a vector of pieces would allocate for every header without making anything clearer. A single split covers all the cases and leaves the loops as plain `while` loops.

Parsing with the existing `Params` class is another candidate for the query, but it does not fit. It decodes names and values, whereas `without_token` promises to keep the remaining pieces as sent. Re-encoding them could change their spelling, for example a '+' in place of a blank. So the name is still decoded for the comparison alone, and the original `piece` is what goes into `query`.

Removing the quotes from a cookie value is a separate concern, so it moves into `unquote` next to `trim`. Its size condition matters: for a value that is a single quote character, `front()` and `back()` are the same character, and removing two characters from a length of 1 would wrap around. The comment about that moves along with the check. The early return is the exact negation of the present condition, so a value with a quote on one side only still passes through untouched.

One order of operations changes in `cookie_admits`. Today each piece is trimmed, then split at '=', then both halves are trimmed again. I drop the first trim, because the outer blanks end up at the start of the name and the end of the value, and the remaining two trims remove them there. Trimming never removes an '=', so `found` cannot differ either. In `bearer_admits` the outer trim has to stay, because a space is itself the separator: "Bearer " must become "Bearer" before the split, otherwise a separator would be found and an empty token compared.

Take the header `theme=dark; kav_access="abc"`. At present `end` is 10 for the first piece, `eq` is 5, and the name `theme` is skipped. The rest has no ';', so `end` is `npos`, the piece is trimmed to `kav_access="abc"`, and `abc` reaches `matches` once the quotes are gone. With `cut`, the second piece keeps its leading blank, `pair.before` is ` kav_access` and is trimmed for the comparison, and `pair.after` is `"abc"`, which `unquote` reduces to `abc`. The same candidate is compared in both versions.

For the target `/?a=1&token=x&b=2`, the present code finds '?' at position 1, takes `/` as the path and walks over `a=1`, `token=x` and `b=2`, leaving `a=1&b=2` in `query`. The new code gets `/` from `address.before` and `a=1&token=x&b=2` from `address.after`, and then skips the same middle piece. For a target `/runs` without '?', `address.after` is empty, so the loop body does not run, just as it does not now.

All the views still point into the caller's text, and a `Cut` owns nothing, so lifetimes do not change. The new type and both functions belong in the unnamed namespace, which leaves the public declarations alone. `AccessGate` also gains no state, so sharing one gate between threads works as before. The comment at the top of the file should mention where splitting happens, so that the next parser added here uses it too.

Since the outcome must not move, the tests that already call these functions are the main safeguard. The cases worth pinning down are a header ending in ';', an access cookie that is not the first one, blanks around the name and the '=', a value that is a lone quote character, and a second '=' within a value. For the bearer check they are "Bearer " with nothing behind it and several blanks before the token. For the link they are a target without a query, `a=1&&b=2`, and a parameter named `token` without '='.

@@ -4,6 +4,9 @@
  * token; the cookie and bearer checks cut a candidate out of their header and leave the decision
  * to matches(). The digest is set once in the constructor and only read afterwards, which lets
  * several threads share one gate.
+ *
+ * Header values and request targets are split with cut(), so that what a missing separator means
+ * is decided in one place.
  */
 #include "app/shell/access_gate.hpp"
 
@@ -22,6 +25,14 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+// What lies before and after the first separator of a text. Without a separator, `before` is the
+// whole text, `after` is empty and `found` is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
 Digest sha256(std::string_view text) {
   Digest out{};
   unsigned int size = 0;
@@ -35,6 +46,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Splits at the first separator only: "a=b=c" cut at '=' gives "a" and "b=c".
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// `s` without the double quotes around it, or `s` itself when it is not quoted on both sides.
+std::string_view unquote(std::string_view s) {
+  // The size check keeps a single quote character from counting as both the opening and the
+  // closing one.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 }  // namespace
@@ -54,32 +80,22 @@
 bool AccessGate::cookie_admits(std::string_view header) const {
   bool admitted = false;
   while (!header.empty()) {
-    // Without a further ';' end is npos: the piece is then the whole rest, and header becomes
-    // empty, which ends the loop.
-    const std::size_t end = header.find(';');
-    const std::string_view piece = trim(header.substr(0, end));
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || trim(piece.substr(0, eq)) != ACCESS_COOKIE) continue;
-    std::string_view value = trim(piece.substr(eq + 1));
-    // The size check keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const Cut cookie = cut(header, ';');
+    header = cookie.after;
+    const Cut pair = cut(cookie.before, '=');
+    if (!pair.found || trim(pair.before) != ACCESS_COOKIE) continue;
     // Every access cookie is compared: another program on this host may have set one too.
-    if (matches(value)) admitted = true;
+    if (matches(unquote(trim(pair.after)))) admitted = true;
   }
   return admitted;
 }
 
 bool AccessGate::bearer_admits(std::string_view authorization) const {
-  authorization = trim(authorization);
   // A bare "Bearer " is trimmed to "Bearer", has no space left and is refused here.
-  const std::size_t space = authorization.find(' ');
-  if (space == std::string_view::npos ||
-      !base::equals_ignoring_ascii_case(authorization.substr(0, space), "Bearer"))
+  const Cut credentials = cut(trim(authorization), ' ');
+  if (!credentials.found || !base::equals_ignoring_ascii_case(credentials.before, "Bearer"))
     return false;
-  return matches(trim(authorization.substr(space + 1)));
+  return matches(trim(credentials.after));
 }
 
 std::string access_cookie(std::string_view token) {
@@ -89,22 +105,22 @@
 }
 
 std::string without_token(std::string_view target) {
-  const std::size_t q = target.find('?');
-  const std::string_view path = target.substr(0, q);
+  const Cut address = cut(target, '?');
+  const std::string_view path = address.before;
   // Browsers read "//host" and "/\host" as another host, so such a path must not reach the
   // Location header.
   if (path.empty() || path.front() != '/' || path.substr(0, 2) == "//" ||
       path.find('\\') != std::string_view::npos)
     return "/";
   std::string query;
-  std::string_view rest = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  std::string_view rest = address.after;
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const Cut parameter = cut(rest, '&');
+    const std::string_view piece = parameter.before;
+    rest = parameter.after;
     // The name is decoded only for this comparison; kept pieces are copied as sent. Empty pieces
     // go too, so "a=1&&b=2" becomes "a=1&b=2".
-    if (piece.empty() || url_decode(piece.substr(0, piece.find('='))) == "token") continue;
+    if (piece.empty() || url_decode(cut(piece, '=').before) == "token") continue;
     if (!query.empty()) query += '&';
     query += piece;
   }
